The preferences password check treats the same accented text as two different passwords when one is composed and the other decomposed. Someone who sets "é" with one input method can be refused after typing it with another. Such canonically equivalent spellings should be accepted as the same password. Passwords that are already stored must keep working, and plain ASCII passwords must not become slower to check.

`checkPassword` ends by deriving one hash from `candidate` exactly as it arrives and comparing it with the stored `hash`. `makeVerifier` likewise derives from `password` exactly as it arrives. Unicode allows several spellings of one visible text: "é" is either U+00E9 or U+0065 followed by U+0301. These are different code units, so they give different hashes. Which spelling arrives depends on the keyboard layout, the input method or the source of a paste, and the user cannot see the difference.

The core of the solution is to pick one canonical spelling when the verifier is made. I use normalization form C, because that is what most keyboards produce already. The compatibility forms would go too far: they turn the ligature "ﬁ" into "fi", which is a visibly different input. Normalizing only in `makeVerifier` and once in `checkPassword` would be the shortest solution, but it would lock out anyone whose existing verifier was derived from decomposed text. The dictionary does not say which spelling was used, and I don't want to add a key to stored data for this.

So the check tries the composed form first, then the candidate as typed, then the decomposed form, and it skips any spelling equal to one already covered. Take a verifier derived from U+0065 U+0301 and a candidate of U+00E9. Today the single derivation gives a different hash and the result is false. With the new check the composed attempt fails, the typed text equals it and is skipped, and the decomposed attempt matches, so the result is true. For a new password that mixes both spellings, the verifier holds the composed form, and any canonically equivalent candidate matches on the first attempt.

Cost matters because each attempt is a full key derivation. For "abc" all three spellings are equal, so there is still exactly one. A wrong candidate with accents costs two, or three when it is neither fully composed nor fully decomposed. Stopping at the first match only shortens a check that succeeds, and each hash comparison still goes through `constantTimeEqual`. The normalized strings are extra copies of a secret, so both functions pass them to `wipe` once they are used. When normalization changes nothing, the copy probably shares its buffer with the caller's string, and `wipe` is documented to leave a shared buffer to its other owners.

`SettingsController` passes its candidate and password straight through, so it gets the new behaviour without any change. The four dictionary keys and the iteration count stay as they are. Tests should set a password in one spelling and check it in the other, in both directions. They should also store a verifier derived from decomposed text and check it with both spellings, and confirm that "e" without the accent is still refused for "é".

@@ -94,7 +94,23 @@
         OV_LOG(QStringLiteral("The stored preferences password verifier is damaged; no password is accepted."));
         return false;
     }
-    return constantTimeEqual(derive(candidate, salt, static_cast<int>(iterations)), hash);
+    const auto matches = [&](const QString &text) {
+        return constantTimeEqual(derive(text, salt, static_cast<int>(iterations)), hash);
+    };
+    // Accented text arrives composed or decomposed depending on the input method. makeVerifier
+    // derives from the composed form, but an older verifier may come from the text exactly as it was
+    // typed, so the candidate as given and its decomposed form are tried too. Spellings that are
+    // equal, as they all are for ASCII, are derived only once.
+    QString composed = candidate.normalized(QString::NormalizationForm_C);
+    QString decomposed = candidate.normalized(QString::NormalizationForm_D);
+    bool accepted = matches(composed);
+    if (!accepted && candidate != composed)
+        accepted = matches(candidate);
+    if (!accepted && decomposed != composed && decomposed != candidate)
+        accepted = matches(decomposed);
+    wipe(composed);
+    wipe(decomposed);
+    return accepted;
 }
 
 bool PasswordStore::setPassword(const QString &password)
@@ -155,10 +171,15 @@
     // stores different hashes.
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // The hash is taken from the composed form, so that canonically equivalent spellings of one
+    // password give the same verifier for the same salt; checkPassword tries that form first.
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray hash = derive(composed, salt, m_iterations);
+    wipe(composed);
     return {{AlgorithmKey, Algorithm},
             {IterationsKey, m_iterations},
             {SaltKey, salt},
-            {HashKey, derive(password, salt, m_iterations)}};
+            {HashKey, hash}};
 }
 
 } // namespace orvane
